When a holdings conversion ends, the user can't tell which funds it failed to convert. A fund whose report details can't be fetched gets only a passing failure text, and the run still closes with the normal finished text. A failed file write does change the closing text, but that text names no fund.

Before its closing text, finished or interrupted, the run should report which funds lack report details and which had files that could not be written. Each report gives the number of funds and as many codes as fit. The closing texts stay as they are, and a run without such failures reports nothing extra.

The run reports its failures as they happen and then loses them. When `QueryDetails` comes back with a negative `count`, `ConvertReport` reports `kDetailsFailed` and returns false, and nothing else in that branch remembers the fund. `WriteFailed` does set `m_writeFailed`, but that is a single bool for the whole run. At the end, `Run` picks between `kHoldingsWriteFailed` and `kHoldingsFinished` from that bool alone. A run in which the server refused the details of ten funds therefore closes with "转换完毕!", exactly like a clean one.

The user needs to know which funds are affected and why. Missing details point to the server or the link, while an unwritten file points to the disk or to another program holding the file, so I keep the two causes apart. I want two lists, one per cause, each reported just before the last text. I leave the last text itself alone, because other code and tests probably rely on its wording, and the existing comment says that a write failure must stay the run's last word.

For the lists I store `m_current`, the position in the fund list, rather than the code text. Both failure points run while `m_current` stands at the fund being converted, so neither `WriteFailed` nor its callers need a new parameter. The codes are read from `m_Funds` only when the text is made. `Run` already reads that table by position, so this adds no new assumption about its lifetime. `MarkFund` compares the position with the last one on the list, which is enough to name a fund once when several of its reports fail, because funds are taken strictly in order.

With a list of unwritten funds, `m_writeFailed` has no job left. The bool is true exactly when that list has an entry, since `WriteFailed` is the place that sets both. I drop the bool and let `m_unwritten.empty()` choose the closing text, so the two cannot drift apart.

The text has to fit the fixed field in `m_Progress`. A run in which the server refuses the details of many funds can leave a very long list, and a plain `snprintf` would cut it in the middle of a code, which then reads like a different, shorter code. `ReportFunds` therefore adds whole codes only, and it keeps space for "..." and the NUL because `sizeof kMoreFunds` counts both. If the field were 64 bytes, the limit would be 60. The heading takes 20 bytes in GBK and "(12):" takes 5, so five six-digit codes with their spaces bring the text to exactly 60, and the sixth is replaced by "...". The count in brackets still gives the full number of funds.

Take a run in which two reports of fund 000001 get no details and one file of fund 000003 can't be written. Today `kDetailsFailed` passes by twice, and the run closes with "写入持仓文件失败...", naming neither fund. With the change the closing text is the same, but it follows "未取得公告明细的基金(1): 000001" and "未写入文件的基金(1): 000003". If only 000001 had failed, the run would still close with "转换完毕!", preceded by the first of those two texts.

A stopped run needs the same treatment, because funds may have failed before the stop came. `ReportUnfinished` therefore also goes ahead of `kInterrupted`. It names the funds that failed, not the ones the run never reached. The row of the item probably shows these texts only briefly before the closing one replaces them, so the detail list is likely where they are read. I accept that, since the row's final state should remain the outcome of the run.

A test should pin down that a clean run sends no extra text, and that two failed reports of one fund give a count of 1. It should also check that both causes appear in their order before an unchanged closing text, and that a stop after a failure names the fund before "中断转换?". A long list should end in "..." after a whole code and stay within the field.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/SifterraResource.h"
 #include "data/FundHoldings.h"
@@ -37,6 +38,10 @@
 constexpr char kHoldingsWriteFailed[] = "写入持仓文件失败...";
 constexpr char kUpdatingFund[] = "更新(%s)品种持仓...";
 constexpr char kUpdatingStocks[] = "更新(%s)个股持仓...";
+// The headings of the funds a run leaves unfinished, and the mark of a list cut to the progress text.
+constexpr char kFundsWithoutDetails[] = "未取得公告明细的基金";
+constexpr char kFundsNotWritten[] = "未写入文件的基金";
+constexpr char kMoreFunds[] = "...";
 constexpr char kInterrupted[] = "中断转换?";
 constexpr char kHoldingsFinished[] = "转换完毕!";
 
@@ -76,13 +81,15 @@
     for (m_current = 0; m_current < m_total; ++m_current) {
       ConvertFund(Record(funds.records.get(), m_current, sizeof(sifterra::FundRecord)));
       if (m_view.StopRequested()) {
+        ReportUnfinished();
         Report(kInterrupted);
         return;
       }
     }
     m_current = std::max(m_total - 1, 0);
+    ReportUnfinished();
     // A file that could not be written stays the run's last word, so the item's row shows it.
-    Report(m_writeFailed ? kHoldingsWriteFailed : kHoldingsFinished);
+    Report(m_unwritten.empty() ? kHoldingsFinished : kHoldingsWriteFailed);
   }
 
  private:
@@ -101,8 +108,34 @@
   }
   void Pause() const { ::Sleep(static_cast<DWORD>(m_interval)); }
   void WriteFailed() {
-    m_writeFailed = true;
+    MarkFund(m_unwritten);
     Report(kHoldingsWriteFailed);
+  }
+  // Puts the fund in turn on a list of unfinished funds, once however many of its reports fail.
+  void MarkFund(std::vector<int>& funds) {
+    if (funds.empty() || funds.back() != m_current) funds.push_back(m_current);
+  }
+  // The funds left unfinished, one text for each cause, ahead of the run's last word.
+  void ReportUnfinished() {
+    ReportFunds(kFundsWithoutDetails, m_undetailed);
+    ReportFunds(kFundsNotWritten, m_unwritten);
+  }
+  // The heading, the number of funds and as many of their codes, each whole, as the progress text holds.
+  void ReportFunds(const char* heading, const std::vector<int>& funds) {
+    if (funds.empty()) return;
+    const char* records = g_pSifterraResource->m_Funds.records.get();
+    const std::size_t room = sizeof m_view.m_Progress.text - sizeof kMoreFunds;
+    std::string text = std::string(heading) + "(" + std::to_string(funds.size()) + "):";
+    for (const int index : funds) {
+      const char* fund = Record(records, index, sizeof(sifterra::FundRecord));
+      const std::string fundId = win::FieldText(fund + offsetof(sifterra::FundRecord, fundId), kFundIdSize);
+      if (text.size() + 1 + fundId.size() > room) {
+        text += kMoreFunds;
+        break;
+      }
+      text += " " + fundId;
+    }
+    Report(text.c_str());
   }
 
   void ConvertFund(const char* fund) {
@@ -140,6 +173,7 @@
     int count = 0;
     const std::unique_ptr<char[]> details = QueryDetails(RecordValue<std::int32_t>(current, report::kReportId), count);
     if (count < 0) {
+      MarkFund(m_undetailed);
       Report(kDetailsFailed);
       return false;
     }
@@ -214,7 +248,10 @@
   const int m_interval;
   int m_current = 0;
   int m_total = 0;
-  bool m_writeFailed = false;
+  // Positions in the fund list: the funds with a report whose details could not be had, and those with a file
+  // that could not be written.
+  std::vector<int> m_undetailed;
+  std::vector<int> m_unwritten;
 };
 
 }  // namespace
